The asset generator can report success although slonk.svg never reached the disk. On a full disk the run may leave an empty or cut-off icon behind and still exit with 0, so a broken asset can slip into a build. When the SVG cannot be opened, the run does fail, but it prints nothing to say which file was at fault.

A generated file should count as written only once its complete contents are stored. Otherwise the run should name the file on stderr, exit with 1, and leave any earlier copy untouched. The asset folders may have to be writable for this.

The weak spot is the way main handles slonk.svg. It opens a QFile with WriteOnly, writes the UTF-8 bytes and accepts the result if write() returns more than zero. QFile buffers its output, so for a small document that return value probably says only that the bytes reached the buffer. The real write then happens when svg is flushed in its destructor. That is after `return ok ? 0 : 1` has already evaluated ok, and nobody looks at the outcome.

Two more problems sit in the same statement. A positive count is not the same as a complete count, so a short write would pass too. And if open() fails, ok becomes false without any message, whereas the PNG path through save() prints "draw-images: cannot write" with the path. Someone running the tool gets exit code 1 and no hint about which file caused it.

The PNGs have a related weakness. save() gives the path to QImage::save, which opens the target itself, so an existing icon is probably truncated before the new one is complete. Whether an error in the last flush comes back through that bool is not something I want to rely on. I therefore want one rule for both formats instead of repairing the SVG alone.

The smallest repair would be to compare the written count with the size and to check flush() on the QFile. That would correct the exit code, but opening with WriteOnly has already emptied the old file by then, so a failed run would still destroy a good asset. QSaveFile covers both needs. It writes to a temporary file beside the target, remembers write errors, and replaces the target only when commit() succeeds. If commit() is never reached, its destructor discards the temporary file. It belongs to Qt Core, as QFile does, so it brings no new dependency.

I put this into saveBytes, which takes a QByteArray and a path, and main passes the SVG text to it directly. save() for images first encodes into a QByteArray through a QBuffer and then calls saveBytes. Since there is no path suffix to choose the format from at that point, save() names "PNG" explicitly. That matches its calls in main, whose paths all end in .png. An encoding failure and a storage failure both go through a small writeFailed helper, so the existing message text stays as it is and now covers the SVG as well.

Take a full disk with an older slonk.svg in place. Under the present lines open() truncates that file, write() returns the full byte count from the buffer, ok stays true, and the run can exit with 0 over an empty file. Under the new lines either open(), write() or commit() fails, the message names icons/slonk.svg under the assets folder, the exit code is 1 and the older file keeps its contents. As a second example, let icons/slonk.svg be a directory. Today open() fails and the exit code is 1 with silent stderr. Afterwards the exit code is still 1, but the message appears.

There is one cost. QSaveFile has to create a file next to the target, so a writable file inside a read-only folder no longer suffices. setDirectWriteFallback would allow that case, but it would write straight into the target and give up the protection of the old copy. The tool already calls mkpath to create the icons folder, so I consider a writable folder a fair requirement. Each file is still attempted after a failure, because the `ok &=` pattern in main stays.

A test should run the tool into an empty folder and check for exit code 0 and a complete slonk.svg. It should then put a directory at icons/slonk.svg and expect exit code 1, the message with that path, and freshly written smileys. A run on a tiny, filled file system would pin down the late write error and the surviving old file.

@@ -3,11 +3,13 @@
 
 // Draws our own clock icon (PNG sizes and a scalable SVG) and the finish
 // smiley (1x and 2x) into the assets folder given as the only argument.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
@@ -137,13 +139,35 @@
     return image;
 }
 
+// Names the file on stderr; always returns false, so callers can return the result directly.
+bool writeFailed(const QString &path)
+{
+    std::fprintf(stderr, "draw-images: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Stores all of the data under the path, or leaves whatever was there before untouched.
+bool saveBytes(const QByteArray &data, const QString &path)
+{
+    // QSaveFile writes to a temporary file beside the target. Without a successful commit() the
+    // temporary file is discarded and the target is not replaced.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(path);
+    // write() may only fill a buffer; commit() flushes it and also reports those late errors.
+    if (file.write(data) != data.size() || !file.commit())
+        return writeFailed(path);
+    return true;
+}
+
 bool save(const QImage &image, const QString &path)
 {
-    // The file format is chosen from the path's .png suffix.
-    if (image.save(path))
-        return true;
-    std::fprintf(stderr, "draw-images: cannot write %s\n", qPrintable(path));
-    return false;
+    // Encoded in memory first, so that the file is only touched once the PNG is complete.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return writeFailed(path);
+    return saveBytes(png, path);
 }
 
 } // namespace
@@ -162,9 +186,7 @@
     // if any failed.
     for (const int size : {16, 22, 32, 48, 64, 128, 256})
         ok &= save(drawIcon(size), assets.filePath(QStringLiteral("icons/slonk-%1.png").arg(size)));
-    QFile svg(assets.filePath(QStringLiteral("icons/slonk.svg")));
-    // Counts as written only if the file opened and more than zero bytes went out.
-    ok &= svg.open(QIODevice::WriteOnly) && svg.write(iconSvg().toUtf8()) > 0;
+    ok &= saveBytes(iconSvg().toUtf8(), assets.filePath(QStringLiteral("icons/slonk.svg")));
     ok &= save(drawSmiley(1), assets.filePath(QStringLiteral("smiley.png")));
     ok &= save(drawSmiley(2), assets.filePath(QStringLiteral("smiley@2x.png")));
     return ok ? 0 : 1;
